The particle emitter writes the same arithmetic out by hand over and over. Colours are varied, turned into per-second deltas and stepped one channel at a time, and each varied setting repeats its own value-plus-variance formula. The loops in `update()` and `draw()` also mix per-particle work with compaction and batching. A slip in one channel is easy to make and hard to spot. Please restructure this so that each rule is stated once and the two loops read as loops. Emitted particles, the random sequence for a seed, and the drawn vertices and indices must stay the same.

The simulation itself is sound, but the code spells it out at a very low level. A colour has four channels, and `varied`, the `colorDelta` initialiser in `emitOne()` and the colour step in `update()` each write one formula four times. Nothing is wrong in those lines today. The trouble is that a reader has to compare `r`, `g`, `b` and `a` by eye to know that, and a future change to the rule has to be made four times without a slip.

The random draws have the same problem in another shape. Lifespan, angle, speed, start size, end size, start rotation and end rotation are all computed as a value plus its variance times `random11()`, so that expression stands seven times with different names in it. Pairing a value with the wrong variance would compile without complaint. The colour draws add eight loose floats, `r0` to `a0` and `r1` to `a1`, which exist only to be handed to `varied`.

The loops are the other half of the need. In `update()`, the loop that packs survivors to the front also holds the ageing, the motion, the colour and the size. In `draw()`, the loop that skips empty particles also does the rotation, the tinting, the texture coordinates and the indices. Each loop has one small job of its own, and it is buried under the rules for a single particle.

For colours I want one helper that applies a function to the same channel of any number of colours and returns the resulting `Color4F`. A variadic template called `perChannel` does that in a single line of body. Varying needs three colours (base, variance and random factors), while the delta and the step need two each, so a parameter pack avoids having one version per count. The formula then appears once at each use, as a short lambda.

The alternative is to give `Color4F` arithmetic operators, as `Vec2` has. That would mean changing a value type shared across the engine for the sake of this emitter, and clamping would still need a separate step. A helper in the unnamed namespace keeps the matter local. The same reasoning applies to the particle step and the quad: `ParticleSystem::Particle` and `Renderer::Vertex` are both public, so free functions can work on them and the class declaration stays as it is.

The order of the random draws is the part I must not disturb, because one seed has to repeat the same sequence. The present comment explains that separate variables fix the order, since function arguments may be evaluated in any order. Braced initialisation gives the same guarantee: its items are evaluated left to right. A lambda returning `Color4F{random11(), random11(), random11(), random11()}` therefore draws red, green, blue and alpha in that order, and the start and end colours stay in two consecutive statements. The comment has to change to give this reason instead.

For the scalars, a local `spread` lambda takes a value and its variance and draws exactly one number. It has to live inside `emitOne()`, because `random11()` is a private member. Each call stands where the old expression stood, so the sequence is still lifespan, two for position, angle, speed, eight for the colours, start size, possibly end size, then the two rotations. That makes seventeen draws for a complete particle, or sixteen when the end size equals the start, because that branch of the conditional draws nothing.

The position is the one place I leave alone. It multiplies the variance by a random number and has no base value, so passing a base of zero to `spread` would add an operation that says nothing. It could also turn a negative zero into a positive one. That difference hardly matters, but the aim is to keep every particle as it is, and the line is already clear.

For the step I considered `std::erase_if` with a predicate that moves the particle and reports whether it has died. It would be shorter, but the standard does not allow such a predicate to modify the elements it is given. So I keep the explicit packing loop and give it a `stepParticle` function that returns whether the particle is still alive. The loop copies a survivor to index `alive` and moves on, which keeps the drawing order.

A worked example shows the step is the same. Take a red channel that starts at 1 and ends at 0 over a life of 2 seconds. The present lines give a delta of (0 - 1) / 2, which is -0.5 per second, and an update of 0.5 seconds takes the channel to 1 - 0.25, which is 0.75. Under the new lines the delta lambda receives 1 and 0 and returns -0.5, and the step lambda receives 1 and -0.5 and returns 0.75. If the particle has only 0.5 seconds left, `timeToLive` reaches 0 and it is dropped in both versions, because the comparison is `<= 0`.

For drawing, `appendQuad` takes over everything after the size check. Take a particle of size 16 at (10, 20) with no rotation and an identity `world`. Half the size is 8, so the corners come out as (2, 12), (18, 12), (2, 28) and (18, 28), with texture coordinates (0, 1), (1, 1), (0, 0) and (1, 0). If it is the second quad of the batch, its indices are 4, 5, 6, 6, 5, 7. Both versions produce these values, because the corner order and the base index are carried over unchanged.

I am tempted to treat alpha like the other channels while tinting, but the two are not computed alike. Red, green and blue multiply by the tint and then divide by 255, while alpha multiplies by `alphaScale`, which `draw()` has already divided. The two groupings can round differently before the conversion to a byte. I therefore keep both expressions as they are and pass `alphaScale` into the function, along with the tint.

The arithmetic keeps its expressions and their grouping, so I expect the same floats. The one thing I would still check is whether any build lets the compiler fuse a multiplication with an addition across inlined code, since that choice could then vary with the shape of the code. `stepParticle` keeps velocity, position, colour, size and rotation in their present order, so position still uses the velocity that gravity has just changed.

The tests create emitters and seed two of them with 7 and a third with 8, so repeatability within one build is probably covered already. That kind of check would miss a reordering, because both emitters would change together. A useful addition would seed an emitter, emit one particle with every variance set, and compare its fields and `getRandomState()` with fixed values taken from the present code. A second case with the end size left equal to the start would pin the shorter sequence of draws.

@@ -25,12 +25,54 @@
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
-Color4F varied(const Color4F& base, const Color4F& variance, float r, float g, float b, float a) {
-    return {clamp01(base.r + variance.r * r), clamp01(base.g + variance.g * g), clamp01(base.b + variance.b * b),
-            clamp01(base.a + variance.a * a)};
+// Builds a colour by calling f with the same channel of every colour given: red first, alpha last.
+template <typename F, typename... Colors>
+Color4F perChannel(F f, const Colors&... colors) {
+    return {f(colors.r...), f(colors.g...), f(colors.b...), f(colors.a...)};
+}
+
+// Each channel of base moved by its variance times its factor (-1 to 1), kept within 0 to 1.
+Color4F varied(const Color4F& base, const Color4F& variance, const Color4F& factors) {
+    return perChannel([](float v, float range, float factor) { return clamp01(v + range * factor); }, base, variance,
+                      factors);
 }
 
 uint8_t toByte(float v) { return uint8_t(std::lround(clamp01(v) * 255.0f)); }
+
+// Ages p by dt seconds and, while it lives, moves it along its course; false once its life is over.
+bool stepParticle(ParticleSystem::Particle& p, const Vec2& gravity, float dt) {
+    p.timeToLive -= dt;
+    if (p.timeToLive <= 0) return false;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+    p.color = perChannel([dt](float v, float delta) { return clamp01(v + delta * dt); }, p.color, p.colorDelta);
+    p.size = std::fmax(0.0f, p.size + p.sizeDelta * dt);
+    p.rotation += p.rotationDelta * dt;
+    return true;
+}
+
+// Adds p's square to the batch as four vertices in world points and two triangles.
+void appendQuad(std::vector<Renderer::Vertex>& vertices, std::vector<int>& indices, const ParticleSystem::Particle& p,
+                const Affine& world, const Color3B& tint, float alphaScale) {
+    const float h = p.size / 2;
+    const float c = pmath::cos(p.rotation * kDegToRad), s = pmath::sin(p.rotation * kDegToRad);
+    // The node's colour scales red, green and blue, while its opacity scales alpha only.
+    const Color4B colour{toByte(p.color.r * float(tint.r) / 255.0f), toByte(p.color.g * float(tint.g) / 255.0f),
+                         toByte(p.color.b * float(tint.b) / 255.0f), toByte(p.color.a * alphaScale)};
+    // Clockwise rotation in a y-up space.
+    auto addCorner = [&](float x, float y, const Vec2& uv) {
+        vertices.push_back({world.apply(p.position + Vec2{x * c + y * s, -x * s + y * c}), colour, uv});
+    };
+    const int base = int(vertices.size());
+    // Texture rows run top-down: the quad's top edge takes v = 0.
+    addCorner(-h, -h, {0, 1});
+    addCorner(h, -h, {1, 1});
+    addCorner(-h, h, {0, 0});
+    addCorner(h, h, {1, 0});
+    // Two triangles share the diagonal from corner 1 to corner 2. The second quad starts at
+    // base 4 and adds 4, 5, 6, 6, 5, 7.
+    for (int k : {0, 1, 2, 2, 1, 3}) indices.push_back(base + k);
+}
 } // namespace
 
 ParticleSystem* ParticleSystem::create(const std::string& descriptionFile) {
@@ -114,36 +156,37 @@
 
 void ParticleSystem::emitOne() {
     const ParticleSettings& s = settings_;
-    const float life = s.lifespan + s.lifespanVariance * random11();
+    // Each call draws one random number, so the order of the calls is the order of the draws.
+    auto spread = [&](float value, float variance) { return value + variance * random11(); };
+    const float life = spread(s.lifespan, s.lifespanVariance);
     // Also turns away NaN, since life divides the deltas below. The caller still counts this as an
     // emission, so its loop ends even when no particle is born.
     if (!(life > 0)) return;
     Particle p;
     p.timeToLive = life;
     p.position = {s.positionVariance.x * random11(), s.positionVariance.y * random11()};
-    const float angle = (s.angle + s.angleVariance * random11()) * kDegToRad;
-    const float speed = s.speed + s.speedVariance * random11();
+    const float angle = spread(s.angle, s.angleVariance) * kDegToRad;
+    const float speed = spread(s.speed, s.speedVariance);
     p.velocity = {pmath::cos(angle) * speed, pmath::sin(angle) * speed};
 
-    // Separate variables fix the order of the draws; as arguments of the call they could be
-    // evaluated in any order, and one seed could then give different colours on different builds.
-    const float r0 = random11(), g0 = random11(), b0 = random11(), a0 = random11();
-    p.color = varied(s.startColor, s.startColorVariance, r0, g0, b0, a0);
-    const float r1 = random11(), g1 = random11(), b1 = random11(), a1 = random11();
-    const Color4F end = varied(s.endColor, s.endColorVariance, r1, g1, b1, a1);
-    p.colorDelta = {(end.r - p.color.r) / life, (end.g - p.color.g) / life, (end.b - p.color.b) / life,
-                    (end.a - p.color.a) / life};
-
-    p.size = std::fmax(0.0f, s.startSize + s.startSizeVariance * random11());
+    // Braces evaluate their items from left to right, which fixes the order of the draws; as
+    // arguments of a call they could be evaluated in any order, and one seed could then give
+    // different colours on different builds.
+    auto drawFactors = [&] { return Color4F{random11(), random11(), random11(), random11()}; };
+    p.color = varied(s.startColor, s.startColorVariance, drawFactors());
+    const Color4F end = varied(s.endColor, s.endColorVariance, drawFactors());
+    p.colorDelta = perChannel([life](float from, float to) { return (to - from) / life; }, p.color, end);
+
+    p.size = std::fmax(0.0f, spread(s.startSize, s.startSizeVariance));
     // An end size equal to the start copies the size already varied and draws no random number, so
     // this setting also shifts the random sequence for whatever comes after.
     const float endSize = s.endSize == ParticleSettings::kSameAsStart
                               ? p.size
-                              : std::fmax(0.0f, s.endSize + s.endSizeVariance * random11());
+                              : std::fmax(0.0f, spread(s.endSize, s.endSizeVariance));
     p.sizeDelta = (endSize - p.size) / life;
 
-    p.rotation = s.rotationStart + s.rotationStartVariance * random11();
-    const float endRotation = s.rotationEnd + s.rotationEndVariance * random11();
+    p.rotation = spread(s.rotationStart, s.rotationStartVariance);
+    const float endRotation = spread(s.rotationEnd, s.rotationEndVariance);
     p.rotationDelta = (endRotation - p.rotation) / life;
     particles_.push_back(p);
 }
@@ -176,17 +219,8 @@
     // emitted above take this step too, so one whose life is no longer than dt is gone before it
     // is drawn.
     size_t alive = 0;
-    for (size_t i = 0; i < particles_.size(); ++i) {
-        Particle& p = particles_[i];
-        p.timeToLive -= dt;
-        if (p.timeToLive <= 0) continue;
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
-        p.color = {clamp01(p.color.r + p.colorDelta.r * dt), clamp01(p.color.g + p.colorDelta.g * dt),
-                   clamp01(p.color.b + p.colorDelta.b * dt), clamp01(p.color.a + p.colorDelta.a * dt)};
-        p.size = std::fmax(0.0f, p.size + p.sizeDelta * dt);
-        p.rotation += p.rotationDelta * dt;
-        particles_[alive++] = p;
+    for (Particle& p : particles_) {
+        if (stepParticle(p, g, dt)) particles_[alive++] = p;
     }
     particles_.resize(alive);
 }
@@ -203,22 +237,7 @@
     const float alphaScale = float(opacity) / 255.0f;
     for (const Particle& p : particles_) {
         if (p.size <= 0) continue;
-        const float h = p.size / 2;
-        const float c = pmath::cos(p.rotation * kDegToRad), s = pmath::sin(p.rotation * kDegToRad);
-        // Clockwise rotation in a y-up space.
-        auto corner = [&](float x, float y) { return world.apply(p.position + Vec2{x * c + y * s, -x * s + y * c}); };
-        // The node's colour scales red, green and blue, while its opacity scales alpha only.
-        const Color4B colour{toByte(p.color.r * float(tint.r) / 255.0f), toByte(p.color.g * float(tint.g) / 255.0f),
-                             toByte(p.color.b * float(tint.b) / 255.0f), toByte(p.color.a * alphaScale)};
-        const int base = int(vertices_.size());
-        // Texture rows run top-down: the quad's top edge takes v = 0.
-        vertices_.push_back({corner(-h, -h), colour, {0, 1}});
-        vertices_.push_back({corner(h, -h), colour, {1, 1}});
-        vertices_.push_back({corner(-h, h), colour, {0, 0}});
-        vertices_.push_back({corner(h, h), colour, {1, 0}});
-        // Two triangles share the diagonal from corner 1 to corner 2. The second quad starts at
-        // base 4 and adds 4, 5, 6, 6, 5, 7.
-        for (int k : {0, 1, 2, 2, 1, 3}) indices_.push_back(base + k);
+        appendQuad(vertices_, indices_, p, world, tint, alphaScale);
     }
     if (vertices_.empty()) return;
     renderer.drawGeometry(texture_.get(), vertices_.data(), int(vertices_.size()), indices_.data(),
